The padlock on a locked piece shrinks in step with the painter, so on a small drawing it turns into a grey speck with an unreadable keyhole. Nothing then tells the player that the piece is given and cannot be moved. When a piece is drawn small, the padlock should take up more of it so that it can still be recognised, without spilling off the piece's disc. Where even that leaves too little room for the keyhole, a plain padlock is better than a blurred one. At full size the padlock should look as it does now.

The padlock is drawn with fixed numbers in game pixels: a body 28 wide and 22 high, a shackle stroked 7 wide in white and then 4 wide in grey, and a keyhole made of a round head 6 across and a slot 2.5 wide. All of them pass through the painter's transform, and nothing in `paint_padlock` looks at what that transform does to them. At full size this works well. When the painter is scaled down, each detail shrinks by the same factor, and the padlock is already the most finely detailed mark a piece carries.

Scaled drawing is an intended use. The header tells callers of `paint_piece` to scale the painter for other sizes, and the help window and the board picture both paint pieces through that function. Whether either of them shows locked pieces at a small scale today still has to be checked, but the interface invites it, and the padlock is the only sign in `PieceLook` that a piece is given.

Take a painter scaled by 0.4. Under the present lines the body comes out 11.2 pixels wide, the head of the keyhole 2.4 pixels across and its slot exactly 1 pixel wide. With antialiasing, the white of the keyhole mixes with the dark body into a pale smudge. At a scale of 0.2 the body is only 5.6 pixels wide and the slot is half a pixel, so no shape is left to recognise.

What I want is a smallest legible size rather than a second drawing. I take 16 logical pixels as the width the body should keep and enlarge the whole padlock by whatever factor reaches that width. At a scale of 0.4 the factor is 16 / 11.2, about 1.43. The body is then 16 pixels wide, the keyhole's head about 3.4 and its slot about 1.4, which is small but still reads as a padlock.

The enlargement needs a ceiling, because without one a tiny drawing would have a padlock that covers the whole piece. I cap it at 2. The farthest points of the padlock are the lower corners of the body, 14 across and 19 down from the centre, plus 1 for half of the white pen. Doubled, that is at most 50 game pixels from the centre, and the top of the white shackle reaches 47. A comment in the marks code puts the dark ring at radius 67, so the enlarged padlock stays inside it.

Below a scale of 2/7 the cap holds the factor at 2, and the padlock begins to shrink again. At 0.2 the body is 11.2 pixels wide, twice what it is now, but the keyhole would be back to about the size that blurs today. I therefore leave the keyhole out when the drawn body is narrower than 12 pixels. The dark body with its white edge and the shackle above it then carry the meaning alone, and they do so better without a smudge in the middle.

The scale has to come from the painter, since `PieceLook` says nothing about size and the callers should not have to change. I take the square root of the absolute determinant of the transform, which gives the length factor for any mix of uniform scaling, turning and mirroring. Reading `m11` alone would be wrong as soon as a caller turns the painter. If someone stretches the two axes unevenly, the result is the geometric mean, which is a reasonable single figure for legibility.

I use `combinedTransform()` rather than `transform()`, so that a painter set up with a window and viewport is measured correctly too. I avoid `deviceTransform()` on purpose, because it also takes in the device pixel ratio. On a dense screen 16 physical pixels are a much smaller mark to the eye than 16 logical ones, so logical pixels are the right unit for this question.

A degenerate transform gives a scale of 0, and dividing by the drawn width would then be a division by zero. `padlock_growth` tests for the cap first by multiplying, so a zero scale returns the cap and the division is only reached with a positive width. For a scale of 1 the quotient is 16 / 28, which is below 1, so the result is 1. The transform is then left alone entirely, and the same coordinates and pens reach the painter as before.

The enlargement is made about the centre of the box, where the padlock already sits, so it stays symmetric left to right and a mirrored piece still carries the same one. The pens are ordinary ones with a width, so they scale along with the shapes and the proportions hold. `paint_padlock` puts the transform back when it is done, just as the marked outline resets it to `base`, so the order of the marks does not become a hidden condition. While there, I let one small function stroke the shackle for both pens, since the arc and its two legs are written out twice today.

I considered giving the dashed amber outline a minimum width as well, and decided against it. The header promises that `piece_covers` counts the marked outline as part of the piece, and that function receives a look and a point but no scale. A pen that widened on small drawings would therefore be wider than the band that answers to the mouse. The padlock has no such problem, because it only ever lies over the disc, which belongs to the piece anyway. I note this next to the call, so that the difference between the two marks reads as deliberate.

`paint_piece_marks` is also what the code that paints pieces from kept parts calls, so both ways of drawing a piece get the same padlock at the same scale. One visible effect follows for the window: if it paints at a scale below about 0.57, locked pieces there will show a somewhat larger padlock too. That is the wanted result, and at 0.5 the body only goes from 14 to 16 pixels.

A test should first pin that a locked piece at scale 1 gives the same picture as before. At a scale of 0.4 the centre is at 40, and the pixel at column 33, row 45 lies outside the present body, which starts at 34.4, but well inside the enlarged one, which starts at 32, so it should turn from the piece's colour to the dark grey body. At 0.2 the body should show no white inside its edge. A last check could compare locked and unlocked pieces at several small scales and require that they differ only within 50 game pixels of the centre.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -21,6 +22,15 @@
 // The dashed amber outline of a marked piece: its radius and pen width.
 constexpr double kMarkRadius = 82.0;
 constexpr double kMarkPen = 5.0;
+// The width of the padlock's body in game pixels, and the width in logical pixels it keeps on a
+// small drawing by being enlarged.
+constexpr double kPadlockWidth = 28.0;
+constexpr double kPadlockLegible = 16.0;
+// The most the padlock is enlarged: at twice its size it still lies within 50 game pixels of the
+// centre, on the piece's disc.
+constexpr double kPadlockMaxGrowth = 2.0;
+// On a body drawn narrower than this (logical pixels) the keyhole would only be a blur.
+constexpr double kKeyholeLegible = 12.0;
 
 struct PieceShapes {
     std::vector<art::Shape> shapes; // painted in order, centred on the origin
@@ -42,6 +52,12 @@
     return all[p];
 }
 
+// How many logical pixels one game pixel spans under the painter's transform, however that turns
+// or mirrors; an uneven stretch counts as the geometric mean of its two factors.
+double drawn_scale(const QPainter& painter) {
+    return std::sqrt(std::abs(painter.combinedTransform().determinant()));
+}
+
 // The mirror maps the 200 x 200 box onto itself, left to right.
 QTransform mirrored(const QTransform& base, bool flipped) {
     return flipped ? QTransform(base).translate(piece_size, 0).scale(-1, 1) : base;
@@ -58,29 +74,53 @@
     return t.translate(piece_half_size, piece_half_size);
 }
 
+// How many times its full size the padlock is drawn, in game pixels, where one game pixel spans
+// `scale` logical pixels: 1 where its body is wide enough as it is, at most kPadlockMaxGrowth.
+double padlock_growth(double scale) {
+    const double width = kPadlockWidth * scale;
+    if (width * kPadlockMaxGrowth <= kPadlockLegible)
+        return kPadlockMaxGrowth; // a scale of 0 ends here, before the division
+    return std::max(1.0, kPadlockLegible / width);
+}
+
+// The padlock's shackle, an arc on two legs, drawn with one pen.
+void stroke_shackle(QPainter& painter, const QPen& pen) {
+    const double c = piece_half_size;
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawArc(QRectF(c - 9, c - 20, 18, 22), 0, 180 * 16);
+    painter.drawLine(QPointF(c - 9, c - 9), QPointF(c - 9, c - 2));
+    painter.drawLine(QPointF(c + 9, c - 9), QPointF(c + 9, c - 2));
+}
+
 // A padlock 28 px wide, its body centred on the piece: a dark grey body with a white keyhole
 // under a grey shackle, outlined in white so that it shows on the piece's blue and on black. It
 // is symmetric left to right, so a mirrored piece carries the same padlock, and it is neither the
-// selection's white disc nor the red collision ring.
-void paint_padlock(QPainter& painter) {
+// selection's white disc nor the red collision ring. Where `scale` (logical pixels per game
+// pixel) makes it too small to recognise it is enlarged, and on the smallest drawings it has no
+// keyhole.
+void paint_padlock(QPainter& painter, double scale) {
     const double c = piece_half_size;
-    painter.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    const QRectF shackle(c - 9, c - 20, 18, 22);
-    painter.drawArc(shackle, 0, 180 * 16);
-    painter.drawLine(QPointF(c - 9, c - 9), QPointF(c - 9, c - 2));
-    painter.drawLine(QPointF(c + 9, c - 9), QPointF(c + 9, c - 2));
-    painter.setPen(QPen(QColor(70, 70, 70), 4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawArc(shackle, 0, 180 * 16);
-    painter.drawLine(QPointF(c - 9, c - 9), QPointF(c - 9, c - 2));
-    painter.drawLine(QPointF(c + 9, c - 9), QPointF(c + 9, c - 2));
+    const double growth = padlock_growth(scale);
+    const QTransform base = painter.transform();
+    if (growth > 1.0) {
+        // About the box's centre, so that the padlock stays symmetric there.
+        painter.translate(c, c);
+        painter.scale(growth, growth);
+        painter.translate(-c, -c);
+    }
+    stroke_shackle(painter, QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap));
+    stroke_shackle(painter, QPen(QColor(70, 70, 70), 4, Qt::SolidLine, Qt::RoundCap));
     painter.setPen(QPen(Qt::white, 2));
     painter.setBrush(QColor(40, 40, 40));
     painter.drawRoundedRect(QRectF(c - 14, c - 3, 28, 22), 4, 4);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(c, c + 5), 3, 3);
-    painter.drawRect(QRectF(c - 1.25, c + 6, 2.5, 7));
+    if (kPadlockWidth * growth * scale >= kKeyholeLegible) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QPointF(c, c + 5), 3, 3);
+        painter.drawRect(QRectF(c - 1.25, c + 6, 2.5, 7));
+    }
+    painter.setTransform(base);
 }
 
 } // namespace
@@ -108,8 +148,10 @@
         painter.drawEllipse(QPointF(piece_half_size, piece_half_size), kMarkRadius, kMarkRadius);
         painter.setTransform(base);
     }
+    // Only the padlock grows on a small drawing: it stays on the piece's disc, while a wider
+    // marked outline would no longer match what piece_covers counts as the piece.
     if (look.locked)
-        paint_padlock(painter);
+        paint_padlock(painter, drawn_scale(painter));
     painter.restore();
 }
 
